The test that checks which service a request reaches spends too much of its text on bookkeeping. Each round wires up a change count by hand and must remember to cut it. The count at the end of the test is never cut, although it writes to a local variable. The round's name is repeated on every check, and casts obscure which service is the chosen one. Please make this test state its checks plainly, with change counting that cannot outlive its counter. A failure inside a round must still show that round's name, and no check may be lost or weakened.

The switch test runs four rounds against one fixture. In each round it counts how often `service` emits `changed`, sends a request, and compares the switch with the service that should have taken it. The checks are sound, but the code around them is awkward in three ways: the counting, the naming of the round, and the choice of `chosen` and `other`. All three are idioms I can replace without touching what is checked.

The counting matters most. In the loop, a lambda captures the local `changes` by reference, the connection handle is stored in `counting`, and `QObject::disconnect` has to run before the loop body ends. A two-line comment exists only to explain why that call must not be forgotten. After the loop the same connection is made again, but this time the handle is dropped and nothing disconnects it. The fixture destroys `service` in `TearDown`, which runs after the test body, so for a short while a live connection refers to an `int` that is gone.

Probably nothing emits `changed` in that gap today, so I do not claim that the test misbehaves. It is still the hazard that the loop's comment warns about, left open a few lines further down. The cause is that the lifetime of the connection and the lifetime of the counter are separate, and only discipline keeps them in step. I want one object to own both.

So I add a small class, `ChangeCounter`, to the anonymous namespace. It holds an `int` and a `QObject`, and it passes that `QObject` as the context of the connection. Qt removes a connection when its context object is destroyed, so the counting stops when the counter goes out of scope. The `QObject` is declared after the `int`, which means it is destroyed first, and the connection is gone before the count is. The `QObject` member also makes the class non-copyable, so no copy can leave the lambda pointing at the wrong instance.

`QSignalSpy` is the obvious alternative, since it does this job already. However, it belongs to the Qt Test module, and the tests here are built on GoogleTest. Whether the test target links Qt Test would have to be checked, and a build change is out of proportion for two counters. Keeping the handle and adding a second `disconnect` at the end would close the gap, but it would repeat the idiom that caused it.

One detail of delivery needs care. Giving the connection a context makes Qt choose between direct and queued delivery by thread. The counter is created on the thread that runs the test, and the signals are emitted there too, so delivery stays direct. That matters for the last part of the test, where the count is read immediately after `emit` with no event pump in between. The variable must also not be declared `const`, because the lambda changes the count through `this` after construction.

For the round's name, ten expectations each end in `<< c.name`. A new check that omits the suffix would fail without saying which of the four rounds it belongs to. GoogleTest's `SCOPED_TRACE` is made for this: placed at the top of the loop body, it attaches the name to any failure until the body ends. The visible difference is that the name appears in the trace section of the failure output instead of after the message. The checks after the loop carry no round name today and will not carry one afterwards.

The casts are there because `*real` and `*demo` have different types, and the conditional operator needs a common one. Two references of type `const VpnService&`, named `realService` and `demoService`, provide that type by ordinary conversion. `chosen` and `other` then become plain selections between them. They still bind to the same objects, so nothing is copied.

Take the round "network entry with a key", where `c.real` is true. Under the present lines `chosen` is `*real`, the host must have received one more "connect" than before the round, and `changes` must be at least 4. Under the new lines `chosen` is the same object, the expected call count is the same, and `changes.count()` must also be at least 4. If the state were wrong, the present output would end with the round's name, and the new output would give it in the trace. In the final part, `emit real->changed()` must still leave the count at 0, and `emit demo->changed()` must bring it to 1.

In the loop, the counter now stays connected until the end of the round instead of stopping before the comparisons. Those comparisons only read values, so they should add nothing to the count. No separate test is needed for the helper, because the final 0 and 1 pin it down: a counter that never connected would miss the 1, and one that counted twice would exceed it. I also include `<QObject>` directly, since the file now holds a `QObject` by value.

@@ -7,6 +7,8 @@
  * one must have no effect.
  */
 #include "app/core/vpn/vpn_switch.h"
+
+#include <QObject>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,20 @@
 using testing::networkServer;
 using testing::pump;
 using testing::ServiceTest;
+
+// Counts the `changed` signals of one service for as long as the counter lives. The receiver is
+// the context of the connection, so the counting ends with this object.
+class ChangeCounter {
+ public:
+  explicit ChangeCounter(const VpnService& service) {
+    QObject::connect(&service, &VpnService::changed, &receiver_, [this] { ++count_; });
+  }
+  int count() const { return count_; }
+
+ private:
+  int count_ = 0;
+  QObject receiver_;  // declared last, so the connection is cut before the count goes
+};
 
 TEST_F(ServiceTest, DemoRunsOnTheClockWithoutTheHost) {
   // The link is passed on purpose: a demo entry stays a demo even when a key comes with it.
@@ -80,43 +96,40 @@
                         Case{"network entry without a key", networkServer(), std::nullopt, false},
                         Case{"network entry with a key", networkServer(), QString(kLink), true},
                         Case{"demo after a real one", demoServer(), std::nullopt, false}}) {
+    SCOPED_TRACE(c.name);
     checks = {TunnelCheck{true, QString("198.51.100.4"), QString("DE"), {}}};
     const int connects = host.count("connect");
-    int changes = 0;
-    const auto counting =
-        QObject::connect(service.get(), &VpnService::changed, [&changes] { ++changes; });
+    ChangeCounter changes(*service);
     connect(c.server, c.link);
     advance(1100ms);
-    // The lambda refers to this round's counter, which goes out of scope with the loop body, so
-    // the connection must be cut here.
-    QObject::disconnect(counting);
 
-    const VpnService& chosen = c.real ? static_cast<const VpnService&>(*real) : *demo;
-    const VpnService& other = c.real ? static_cast<const VpnService&>(*demo) : *real;
-    EXPECT_EQ(host.count("connect"), connects + (c.real ? 1 : 0)) << c.name;
-    EXPECT_EQ(chosen.state(), VpnConnectionState::connected) << c.name;
+    const VpnService& realService = *real;
+    const VpnService& demoService = *demo;
+    const VpnService& chosen = c.real ? realService : demoService;
+    const VpnService& other = c.real ? demoService : realService;
+    EXPECT_EQ(host.count("connect"), connects + (c.real ? 1 : 0));
+    EXPECT_EQ(chosen.state(), VpnConnectionState::connected);
     // Whichever service was used before must have been shut down, or two sessions would run at
     // once.
-    EXPECT_EQ(other.state(), VpnConnectionState::disconnected) << c.name;
-    EXPECT_EQ(service->state(), VpnConnectionState::connected) << c.name;
-    EXPECT_EQ(service->currentServer(), chosen.currentServer()) << c.name;
-    EXPECT_EQ(service->stats(), chosen.stats()) << c.name;
-    EXPECT_EQ(service->isRealTunnel(), c.real) << c.name;
-    EXPECT_EQ(service->exitText(), chosen.exitText()) << c.name;
+    EXPECT_EQ(other.state(), VpnConnectionState::disconnected);
+    EXPECT_EQ(service->state(), VpnConnectionState::connected);
+    EXPECT_EQ(service->currentServer(), chosen.currentServer());
+    EXPECT_EQ(service->stats(), chosen.stats());
+    EXPECT_EQ(service->isRealTunnel(), c.real);
+    EXPECT_EQ(service->exitText(), chosen.exitText());
     // The exit text comes from the tunnel check, so a demo session has none.
-    EXPECT_EQ(service->exitText().has_value(), c.real) << c.name;
+    EXPECT_EQ(service->exitText().has_value(), c.real);
     // connecting, the phases, connected and the redraw ticks all came through
-    EXPECT_GE(changes, 4) << c.name;
+    EXPECT_GE(changes.count(), 4);
   }
   // Changes of the service left behind are not passed on.
-  int changes = 0;
-  QObject::connect(service.get(), &VpnService::changed, [&changes] { ++changes; });
+  ChangeCounter changes(*service);
   // The last round ended on the demo, so a signal from the real service must stay unheard, while
   // one from the demo gets through exactly once.
   emit real->changed();
-  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(changes.count(), 0);
   emit demo->changed();
-  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(changes.count(), 1);
 }
 
 }  // namespace
